When a replay under test does not end in time, the tests in ReplayTest still read the kind of an outcome that does not exist. That is undefined behaviour, and it can hide the real failure. A second end also silently replaces the first one, and no test with a difference or a broken recording shows that later calls stay unmade. A missing end should be reported as an ordinary failure, a repeated end should fail the test, and calls recorded after a difference or a broken place should be shown not to be played.

The weak spot is how the fixture hands over the result of a replay. The `ended` signal stores its argument in `std::optional<Replay::Outcome> outcome`, and `awaitEnd()` waits until that optional has a value. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. `awaitEnd()` itself is careful: without an outcome it returns an empty `QString`. The tests that call it are not careful.

Seven tests follow `awaitEnd()` with a check such as `EXPECT_EQ(Replay::Outcome::Different, outcome->kind)`. Take a replay that never ends. The wait fails, `awaitEnd()` returns an empty text, the comparison of the text fails, and then `outcome->kind` dereferences an empty optional. That is undefined behaviour. Depending on the standard library it reads an indeterminate kind or aborts the process, and an abort would take the remaining tests with it. The case in which these tests matter most, a replay that hangs, is the one they handle worst.

The second problem is in the lambda `outcome = end`. The header of `Replay` says that `ended` is emitted once. If a defect made it fire twice, the later outcome would overwrite the earlier one. A difference followed by a spurious end of kind `Done` would either show up as the wrong kind or, if the second signal came after `awaitEnd()` had returned, not show up at all. In neither case would the message say that there were two ends.

The third problem is related. `Replay::Verify` is documented to end at the first difference, but the recordings in the tests for a difference or a broken place have no call after that place. A replay that reported the outcome and then carried on would therefore find no further call to make, and the tests could not tell the two behaviours apart.

I want one place that deals with the end, and `awaitEnd()` is the natural one. It gets a parameter of type `Replay::Outcome::Kind` and compares the kind itself, after it has made sure that an outcome exists. The tests then no longer touch the stored outcome, so the unsafe dereference disappears from each of them and cannot come back by copying an old test.

The obvious alternative is to put an `ASSERT_TRUE(outcome)` before each `outcome->kind`. It would work, but it repeats the same guard seven times and relies on the next author to remember it. Turning the wait inside `awaitEnd()` into an `ASSERT_TRUE` is not possible, because the function returns a `QString` and a fatal assertion needs a function that returns void. So I keep the text as the return value and use `ADD_FAILURE` with an early return when no end comes.

The parameter defaults to `Replay::Outcome::Done`. Most replays in tests are meant to finish normally, and calls that only look at the text stay as they are but now have their kind checked too. That is an extra check for them, and it should hold: the comment on `Outcome::text` pairs "what was played" with `Done`, and those tests expect exactly such texts. The first test already expects `Done` with "2 calls, 2 replies: no difference", so its separate line about the kind becomes redundant.

To notice a repeated end, the fixture collects outcomes in a `QVector<Replay::Outcome>` instead of one optional. After the first outcome has arrived, `awaitEnd()` calls `QCoreApplication::processEvents()` once, so that anything the replay has posted to the event loop gets its turn. Then it expects exactly one outcome and expects `replay->hasEnded()` to be true. The text and kind come from the first outcome, because that is the one a user of `Replay` would act on.

One pass of the event loop does not prove that nothing ever follows. It does catch a `proceed()` that was already posted when the end came, which is the likeliest mistake given that the class keeps an `m_isPosted` flag. A fixed pause would catch little more and would slow every test, so I do not add one. The extra pass should not disturb checks of the terminal's time, since the wait turns the same event loop anyway and the replay should have left the clock at its limit.

The recordings then need something to skip. In the test with the differing token I add a call at `kHour` with the reply "{}", which would be a second difference if the replay reached it. The expected times remain just `after(20)`. In the test with 1 ms of patience I add a call to `Data_getToken_REQ` an hour later and expect that only `Data_getKLineData_REQ` was called. Both additions come after the entry that causes the end, so the line numbers in the expected messages do not move.

The three broken recordings get the same treatment. After the call of a page that is not open, the page is opened and calls at 40 ms; after the line "broken" comes a whole line with a call; after the command "stop 609801.SH" a page opens and calls. In all three, `calls` must stay empty. The messages still name lines 2, 3 and 2, because everything new is appended behind the broken place. The test for an unrecorded reply only passes its expected kind, because its last entry closes the page and a later call would first need another opening.

I also want a case in which the difference is not in the first reply. The recording opens the page on line 2, calls on line 3 with a correct reply on line 4, calls again an hour later on line 5, and has a reply with T1002 instead of T1001 on line 6. A third call follows at two hours. The outcome must name line 6 and character 53, the same character as in the existing test because the text is altered in the same way, and the call times must be 20 ms and one hour.

Some values make the effect concrete. For a replay that hangs before its first call, the present code yields a failed `EXPECT_TRUE`, a failed text comparison and then the undefined read. The new code yields the message that the replay does not end, with 0 calls made, then the failed text comparison, and the test finishes normally. For a replay that ends as `Different` and, from an event it had already posted, again as `Done`, the new code finds two outcomes where one is expected and fails, while the text returned is still that of the difference.

Two details need care. The text is still copied before `remove` strips the file name, since `remove` works in place and the stored outcome should stay intact. The comparison of the kind prints the replay's text on failure, because an enum value alone tells a reader little. Finally, the comment at the head of the file describes what the `ended` signal and `awaitEnd` do, so it has to describe the new behaviour, and `QCoreApplication` needs its include.

@@ -2,14 +2,16 @@
  * Tests Replay by playing recordings written line by line against a test terminal. After a head of
  * default values, add appends entries of page 1 whose exchange time lies a number of milliseconds
  * after the scenario start. start writes the lines, opens the reader and starts the Replay, whose
- * called signal logs each call's name with the terminal time and whose ended signal keeps the
- * outcome; awaitEnd then waits for that outcome. All lines must be added before start, which
- * writes them once.
+ * called signal logs each call's name with the terminal time and whose ended signal keeps each
+ * outcome. awaitEnd then waits for the first outcome, checks its kind and that no other follows,
+ * and returns its text; the tests do not read the outcomes themselves. All lines must be added
+ * before start, which writes them once.
  */
 #include "recording/Replay.h"
 #include "TerminalTest.h"
 #include "gateway/Page.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -65,16 +67,30 @@
             calls.append(call.name);
             times.append(terminal.now());
         });
-        QObject::connect(replay.get(), &Replay::ended, [this](const Replay::Outcome &end) { outcome = end; });
+        // All outcomes are kept, so that a second one does not hide the first.
+        QObject::connect(replay.get(), &Replay::ended,
+                         [this](const Replay::Outcome &end) { outcomes.append(end); });
         replay->start();
         return *replay;
     }
 
-    QString awaitEnd()
-    {
-        EXPECT_TRUE(await([this] { return outcome.has_value(); }));
+    /// Waits for the end of the replay, which must be of that kind and the only one. Returns its
+    /// text without the file name, or an empty one when the replay does not end.
+    QString awaitEnd(Replay::Outcome::Kind kind = Replay::Outcome::Done)
+    {
+        if (!await([this] { return !outcomes.isEmpty(); })) {
+            ADD_FAILURE() << "the replay does not end; calls made: " << calls.size();
+            return QString();
+        }
+        // Whatever the replay has posted before its end gets its turn now. It must not end again,
+        // and a call that it still makes is seen by the checks of the test.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1, outcomes.size()) << "the replay ends more than once";
+        EXPECT_TRUE(replay->hasEnded());
+        const Replay::Outcome &end = outcomes.first();
+        EXPECT_EQ(kind, end.kind) << qPrintable(end.text);
         // The text is copied first, since remove changes the string it is called on.
-        return outcome ? QString(outcome->text).remove(reader.fileName() + QStringLiteral(": ")) : QString();
+        return QString(end.text).remove(reader.fileName() + QStringLiteral(": "));
     }
 
     QDateTime after(int milliseconds) const { return scenario.start.addMSecs(milliseconds); }
@@ -84,7 +100,7 @@
     RecordingReader reader;
     QStringList calls;
     QVector<QDateTime> times;
-    std::optional<Replay::Outcome> outcome;
+    QVector<Replay::Outcome> outcomes; ///< in the order in which they came; there should be one
     // Declared after reader and after the terminal of the base class, so the replay is destroyed
     // before both.
     std::unique_ptr<Replay> replay;
@@ -117,7 +133,22 @@
     add(Entry::PageClosed, kHour);
     start(Replay::Verify);
     EXPECT_EQ(QStringLiteral("2 calls, 2 replies: no difference"), awaitEnd());
-    EXPECT_EQ(Replay::Outcome::Done, outcome->kind);
+    EXPECT_EQ((QVector<QDateTime>{after(20), after(kHour)}), times);
+}
+
+TEST_F(ReplayTest, ADifferenceAfterAGoodReplyEndsIt)
+{
+    add(Entry::PageOpened, 10);
+    add(Entry::Call, 20, "Data_getToken_REQ", {kUuid});
+    addReply(20, "Data_getToken_RES", kToken);
+    add(Entry::Call, kHour, "Data_getToken_REQ", {kUuid});
+    addReply(kHour, "Data_getToken_RES",
+             QString(kToken).replace(QStringLiteral("T1001"), QStringLiteral("T1002")));
+    // The replay has ended by then, so the third call is never made.
+    add(Entry::Call, 2 * kHour, "Data_getToken_REQ", {kUuid});
+    start(Replay::Verify);
+    EXPECT_THAT(awaitEnd(Replay::Outcome::Different).toStdString(),
+                HasSubstr("line 6: the reply to Data_getToken_REQ of page 1 (uuid \"\") differs at character 53\n"));
     EXPECT_EQ((QVector<QDateTime>{after(20), after(kHour)}), times);
 }
 
@@ -127,9 +158,12 @@
     add(Entry::Call, 20, "Data_getToken_REQ", {kUuid});
     // The recorded reply differs from the real one in a single character.
     addReply(20, "Data_getToken_RES", QString(kToken).replace(QStringLiteral("T1001"), QStringLiteral("T1002")));
-    start(Replay::Verify);
-    const QString text = awaitEnd();
-    EXPECT_EQ(Replay::Outcome::Different, outcome->kind);
+    // This reply would differ too, but the replay ends at the first difference.
+    add(Entry::Call, kHour, "Data_getToken_REQ", {kUuid});
+    addReply(kHour, "Data_getToken_RES", QStringLiteral("{}"));
+    start(Replay::Verify);
+    const QString text = awaitEnd(Replay::Outcome::Different);
+    EXPECT_EQ(QVector<QDateTime>{after(20)}, times);
     EXPECT_THAT(text.toStdString(),
                 HasSubstr("line 4: the reply to Data_getToken_REQ of page 1 (uuid \"\") differs at character 53\n"));
     EXPECT_THAT(text.toStdString(), HasSubstr("\n  recorded: …"));
@@ -142,11 +176,13 @@
     add(Entry::Call, 20, "Data_getKLineData_REQ",
         {kUuid, QStringLiteral("unknown"), QString(), QString(), QStringLiteral("1")});
     addReply(60, "Data_getKLineData_RES", QStringLiteral("{}"));
+    // The missing reply ends the replay before this call.
+    add(Entry::Call, kHour, "Data_getToken_REQ", {kUuid});
     // With 1 ms of patience the reply is given up before it arrives.
     start(Replay::Verify, std::chrono::milliseconds(1));
     EXPECT_EQ(QStringLiteral("line 4: the reply to Data_getKLineData_REQ of page 1 (uuid \"\") does not come"),
-              awaitEnd());
-    EXPECT_EQ(Replay::Outcome::Different, outcome->kind);
+              awaitEnd(Replay::Outcome::Different));
+    EXPECT_EQ(QStringList({QStringLiteral("Data_getKLineData_REQ")}), calls);
 }
 
 TEST_F(ReplayTest, AReplyThatWasNotRecordedIsADifference)
@@ -156,26 +192,30 @@
     add(Entry::PageClosed, 30);
     start(Replay::Verify);
     EXPECT_THAT(
-        awaitEnd().toStdString(),
+        awaitEnd(Replay::Outcome::Different).toStdString(),
         HasSubstr("line 4: before it page 1 gets a reply to Data_getToken_REQ (uuid \"u\") that was not recorded"));
-    EXPECT_EQ(Replay::Outcome::Different, outcome->kind);
 }
 
 TEST_F(ReplayTest, ACallOfAPageThatIsNotOpenBreaksTheRecording)
 {
     add(Entry::Call, 20, "Data_getToken_REQ", {kUuid});
-    start(Replay::Verify);
-    EXPECT_EQ(QStringLiteral("line 2: a call of a page that is not open"), awaitEnd());
-    EXPECT_EQ(Replay::Outcome::Broken, outcome->kind);
+    // This call would be a good one, but nothing after the broken place is played.
+    add(Entry::PageOpened, 30);
+    add(Entry::Call, 40, "Data_getToken_REQ", {kUuid});
+    start(Replay::Verify);
+    EXPECT_EQ(QStringLiteral("line 2: a call of a page that is not open"), awaitEnd(Replay::Outcome::Broken));
+    EXPECT_EQ(QStringList(), calls);
 }
 
 TEST_F(ReplayTest, ABrokenLineEndsIt)
 {
     add(Entry::PageOpened, 10);
     lines += "broken\n";
-    start(Replay::Verify);
-    EXPECT_EQ(QStringLiteral("line 3: not a JSON object"), awaitEnd());
-    EXPECT_EQ(Replay::Outcome::Broken, outcome->kind);
+    // This line is whole again, but the replay does not get to it.
+    add(Entry::Call, 20, "Data_getToken_REQ", {kUuid});
+    start(Replay::Verify);
+    EXPECT_EQ(QStringLiteral("line 3: not a JSON object"), awaitEnd(Replay::Outcome::Broken));
+    EXPECT_EQ(QStringList(), calls);
 }
 
 TEST_F(ReplayTest, CommandsThatChangeMoreThanThePaceActAtTheirTimes)
@@ -207,10 +247,14 @@
 TEST_F(ReplayTest, ATextThatIsNoCommandBreaksTheRecording)
 {
     add(Entry::Command, 10, "stop 609801.SH");
+    // The unknown command is not skipped: the page after it does not make its call.
+    add(Entry::PageOpened, 20);
+    add(Entry::Call, 20, "Data_getToken_REQ", {kUuid});
     start(Replay::Verify);
     // The message goes on to list the known commands.
-    EXPECT_THAT(awaitEnd().toStdString(), HasSubstr("line 2: \"stop\" is not a command: there are pause, "));
-    EXPECT_EQ(Replay::Outcome::Broken, outcome->kind);
+    EXPECT_THAT(awaitEnd(Replay::Outcome::Broken).toStdString(),
+                HasSubstr("line 2: \"stop\" is not a command: there are pause, "));
+    EXPECT_EQ(QStringList(), calls);
 }
 
 TEST_F(ReplayTest, ACallDoesNotWaitForASlowServer)
